Several button, check box and cycle button tests pass without proving the behaviour they describe. An out-of-range value is given only to a check box that is already checked, clamped selections are judged by their return value and not by the text shown, and every press is released where it began.

Please cover these situations, together with first-time adding of button parts, part ordering, factory buttons with a single part, the checked image being shown, and the cycle button's state when its click action runs. Existing checks must stay, so regressions in these widgets are caught here.

The weakest spot is the check box. The present lines call setChecked(2) and then setChecked(1), both expecting 0, and then setChecked(0), expecting 1. That sequence shows the box is checked when 2 arrives. The box has nothing to change whether 2 is refused or read as "true", so a result of 0 fits both readings.

Take a setChecked that treats any non-zero value as checked. On a checked box, setChecked(2) gives 0 and the present expectation holds. On an unchecked box the same call would give 2 and check the box. I therefore repeat the call right after setChecked(0), expecting 0 again, then do the same with -1, and finally read isChecked, which has to be false. The class documents 0 as the answer for values other than 0 and 1, so this is its stated contract.

The clamping checks on the cycle button have a similar hole. setSelectedIndex(99) is expected to return 2 and setSelectedIndex(-5) to return 0, but neither line looks at the label. A version that stored the clamped index and forgot to refresh the text would pass. The method is documented to show the item, so after the first call I expect the label to read "C", and after the second "A". The loop above already establishes those texts, because its three clicks show "BCA".

clearItems also deserves a direct look. Today its only visible consequence is that a later setSelectedIndex gives -1. The class says that clearing empties the list and leaves the index alone, which could surprise somebody who expects it to go back to -1. I pin both halves: the item count is 0, and selectedIndex is still the 0 that the clamp left there.

The click checks I am touching all release at the point where they pressed. For a user, sliding off a control before letting go is the usual way to back out, and a control that fired anyway would be a bad regression. VelUIControl describes its press machine as turning releases inside the frame into events, so a release outside must produce no click. I check this on all three widgets, because each has its own visible consequence: the receiver's count for the factory button, the checked state for the box, and the selected index for the cycle button.

For those cases the numbers are simple. The factory button is 120 by 30, so a press at (10, 10) followed by a release at (300, 300) is well outside on both axes, and the click count stays at 1 from the earlier click. The check box and the cycle button are 100 by 20, and I release at (150, 50). I assert nothing about what releaseAt returns there, because I have no firm contract for that value.

The press and release pair is repeated in the factory test, the check box test and the cycle loop, and I need it once more. I give the fixture a small static helper, click, that does both at one point and returns the release result. The factory test needs that result, since it expects 1. Writing the pairs out again would work too, but then a reader could not tell at a glance an ordinary click from the deliberate split between press and release. With the helper in place, an explicit pair means that the two points differ.

On the factory side, the present test has an image and a title on the same button, so it says nothing about what happens when only one of them is requested. I add a title-only button and an image-only button and require the missing part to be null. The title-only case also passes a text style and a font and expects the label to hold those same objects. The image-only case passes null for the text and the font, which is what a caller with an icon button would naturally do.

For adding parts directly, I start from a button built with no part flags. The first addTitle and the first addImage must return 0 and the second of each must return 1, with exactly two children at the end. The child count matters, because a return value of 1 alone does not prove that no duplicate was attached. I also check that the label received the font and the image received the texture.

orderParts is a public static function that moves the children with the given tags to the front. I test it on a plain VelUIView with three children tagged 1, 2 and 3. Asking for {3, 1} has to produce 3, 1, 2. I keep it to three children on purpose: with two of them named, the position of the third is forced, so the test does not rest on an assumption about how several unnamed children are ordered among themselves.

The check box row test calls setChecked(1) and immediately setChecked(0), and only then looks at which image is hidden. The checked direction is passed through without being examined, so a box that never showed its checked image could slip by. Between the two calls I now expect the checked image to be visible, the unchecked one to be hidden, and currentImage to carry the texture added for the checked tag. The expectations after the second call stay as they are.

A separate check box test starts from the Checked flag, so the abandoned press is tried on a box that is on. It then calls toggle twice and expects off and then on, which covers the change made from code as well as the one made by a click.

For the cycle button I add a test whose action handler reads selectedIndex from the sender. With two items and the first one selected, one click must let the handler see 1, not 0. The order probably comes from the shared release path in the base control, but application code will depend on it here just as much. The same test covers a list of one item, where selectNext has to wrap back to 0, and an item text containing an entity. That text uses escape flag 2, the value that already decodes the factory's title, so "On &amp; off" should be stored as "On & off".

I considered covering resizing and disabled controls as well, but the exact results would need checking in the implementation first, so I leave them out. Everything I expect follows from the documented contracts or from checks that already hold. Only the tests change, and the opening comment grows to mention part order and presses released outside the frame.

@@ -2,8 +2,8 @@
  * Checks how buttons, check boxes and cycle buttons build and lay out their children and how they
  * react to clicks. Frames are checked after settle, which repeats layout passes until the tree
  * stops asking for more work. The tests also cover the return codes for adding or replacing parts,
- * the factory function createButton, the check box toggle order, and wrapping and clamping of the
- * cycle button's selection.
+ * the factory function createButton, the order of parts, presses released outside the frame, the
+ * check box toggle order, and wrapping and clamping of the cycle button's selection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 
 class VelUIButtonTest : public uitest::WidgetTest {
 protected:
+    // Presses and releases at the same point; returns what the release reports.
+    static int click(VelUIControl* control, float x, float y)
+    {
+        control->pressAt(x, y);
+        return control->releaseAt(x, y);
+    }
+
     static void settle(VelUIView* view)
     {
         // The empty body is intended: each condition check runs one layoutTree pass, and the loop
@@ -74,6 +81,38 @@
     EXPECT_EQ(late->indexOfChild(late->titleLabel()), 1);
 }
 
+TEST_F(VelUIButtonTest, BareButtonGainsEachPartOnce)
+{
+    auto button = VelRef<VelUIButton>::adopt(new VelUIButton(VelRectF(0, 0, 200, 40), 0, arrangeRow));
+    EXPECT_EQ(button->image(), nullptr);
+    EXPECT_EQ(button->titleLabel(), nullptr);
+    VelFont* font = plainFont();
+    VelRef<VelTexture> texture = blankTexture(4, 4);
+    // The first call for a part adds it and returns 0; the second returns 1 and adds nothing.
+    EXPECT_EQ(button->addTitle(font, 0), 0);
+    EXPECT_EQ(button->addTitle(font, 0), 1);
+    EXPECT_EQ(button->addImage(texture.get(), 1), 0);
+    EXPECT_EQ(button->addImage(texture.get(), 1), 1);
+    EXPECT_EQ(button->childCount(), 2);
+    ASSERT_NE(button->titleLabel(), nullptr);
+    EXPECT_EQ(button->titleLabel()->font(), font);
+    ASSERT_NE(button->image(), nullptr);
+    EXPECT_EQ(button->image()->texture(), texture.get());
+}
+
+TEST_F(VelUIButtonTest, OrderPartsMovesTheTaggedChildrenToTheFront)
+{
+    auto owner = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(0, 0, 100, 20)));
+    for (int32_t tag = 1; tag <= 3; ++tag)
+        uitest::adopt(owner.get(), new VelUIView())->setTag(tag);
+    VelUIButton::orderParts(owner.get(), {3, 1});
+    // The named tags lead in the order given, which leaves 2 at the end.
+    ASSERT_EQ(owner->childCount(), 3);
+    EXPECT_EQ(owner->childAt(0)->tag(), 3);
+    EXPECT_EQ(owner->childAt(1)->tag(), 1);
+    EXPECT_EQ(owner->childAt(2)->tag(), 2);
+}
+
 TEST_F(VelUIButtonTest, FactoryMakesAClickableButton)
 {
     auto receiver = VelRef<Receiver>::adopt(new Receiver());
@@ -92,11 +131,39 @@
     EXPECT_TRUE(button->image()->hasAllFlags(matchWidth | matchHeight));
     ASSERT_NE(button->titleLabel()->text(), nullptr);
     EXPECT_EQ(button->titleLabel()->text()->toStdString(0), "Go & see");
-    button->pressAt(10, 10);
     // A press and release at the same point inside the button counts as a click and reaches the
     // receiver once.
-    EXPECT_EQ(button->releaseAt(10, 10), 1);
+    EXPECT_EQ(click(button.get(), 10, 10), 1);
     EXPECT_EQ(receiver->count(VelUIControl::EventClick), 1);
+    // Letting go outside the 120×30 frame is no click, so the count stays.
+    button->pressAt(10, 10);
+    button->releaseAt(300, 300);
+    EXPECT_EQ(receiver->count(VelUIControl::EventClick), 1);
+}
+
+TEST_F(VelUIButtonTest, FactoryMakesOnlyThePartsAskedFor)
+{
+    auto receiver = VelRef<Receiver>::adopt(new Receiver());
+    const auto action = static_cast<VelUIControl::Action>(&Receiver::act);
+    const VelSize2F size(120, 30);
+    auto style = VelRef<VelDrawTextStyle>::adopt(new VelDrawTextStyle());
+    VelFont* font = plainFont();
+    auto titled = VelRef<VelUIButton>::adopt(createButton("Go", 0, nullptr, &size, VelUIButton::HasTitle, arrangeRow,
+                                                          receiver.get(), action, nullptr, style.get(), font));
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->image(), nullptr);
+    ASSERT_NE(titled->titleLabel(), nullptr);
+    // The label holds the very style and font given to the factory.
+    EXPECT_EQ(titled->titleLabel()->textStyle(), style.get());
+    EXPECT_EQ(titled->titleLabel()->font(), font);
+
+    VelRef<VelTexture> texture = blankTexture(8, 8);
+    auto pictured = VelRef<VelUIButton>::adopt(createButton(nullptr, 0, texture.get(), &size, VelUIButton::HasImage,
+                                                            arrangeRow, receiver.get(), action, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ(pictured->titleLabel(), nullptr);
+    ASSERT_NE(pictured->image(), nullptr);
+    EXPECT_EQ(pictured->image()->texture(), texture.get());
 }
 
 TEST_F(VelUIButtonTest, CheckBoxToggles)
@@ -106,8 +173,7 @@
     bool seen = false;
     receiver->onAct = [&](VelUIControl* sender) { seen = static_cast<VelUICheckBox*>(sender)->isChecked(); };
     box->setAction(receiver.get(), &Receiver::act, VelUIControl::EventClick);
-    box->pressAt(5, 5);
-    box->releaseAt(5, 5);
+    click(box.get(), 5, 5);
     // The handler reads isChecked from inside the action, so true here shows the state changed
     // before the action ran.
     EXPECT_TRUE(seen);  // already toggled when the action runs
@@ -117,9 +183,31 @@
     EXPECT_EQ(box->setChecked(2), 0);
     EXPECT_EQ(box->setChecked(1), 0);
     EXPECT_EQ(box->setChecked(0), 1);
+    // Values other than 0 and 1 are refused, so they do not check an unchecked box either.
+    EXPECT_EQ(box->setChecked(2), 0);
+    EXPECT_EQ(box->setChecked(-1), 0);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->setChecked(1), 2);
     EXPECT_EQ(box->currentImage(), nullptr);  // no theme: no images
     EXPECT_NE(box->label(), nullptr);
+}
+
+TEST_F(VelUIButtonTest, CheckBoxKeepsItsStateWhenReleasedOutside)
+{
+    auto receiver = VelRef<Receiver>::adopt(new Receiver());
+    auto box = VelRef<VelUICheckBox>::adopt(
+        new VelUICheckBox(VelRectF(0, 0, 100, 20), VelUICheckBox::HasLabel | VelUICheckBox::Checked));
+    EXPECT_TRUE(box->isChecked());
+    box->setAction(receiver.get(), &Receiver::act, VelUIControl::EventClick);
+    box->pressAt(5, 5);
+    box->releaseAt(150, 50);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(receiver->count(VelUIControl::EventClick), 0);
+    // Toggling from code flips the state each time.
+    box->toggle();
+    EXPECT_FALSE(box->isChecked());
+    box->toggle();
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(VelUIButtonTest, CheckBoxRowLeavesAGapAfterItsImage)
@@ -139,6 +227,11 @@
     EXPECT_EQ(box->addImage(on.get(), VelUICheckBox::kCheckedImageTag, 1), 1);
     EXPECT_EQ(box->indexOfChild(box->label()), 2);
     box->setChecked(1);
+    // While the box is checked, only the checked image is shown.
+    EXPECT_FALSE(box->childWithTag(VelUICheckBox::kCheckedImageTag)->isHidden());
+    EXPECT_TRUE(box->childWithTag(VelUICheckBox::kUncheckedImageTag)->isHidden());
+    ASSERT_NE(box->currentImage(), nullptr);
+    EXPECT_EQ(box->currentImage()->texture(), on.get());
     box->setChecked(0);
     // After the toggle back to unchecked, only the unchecked image is shown.
     EXPECT_TRUE(box->childWithTag(VelUICheckBox::kCheckedImageTag)->isHidden());
@@ -172,22 +265,50 @@
     cycle->addItem("C", 0);
     std::string shown;
     for (int i = 0; i < 3; ++i) {
-        cycle->pressAt(5, 5);
-        cycle->releaseAt(5, 5);
+        click(cycle.get(), 5, 5);
         shown += cycle->label()->text()->toStdString(0);
     }
     // Each click moves to the next item and wraps at the end: from A the three clicks show B, C,
     // then A again.
     EXPECT_EQ(shown, "BCA");
     // Indexes out of range are clamped to the ends: 99 becomes 2 and −5 becomes 0.
+    // The label shows the item that the clamped index names.
     EXPECT_EQ(cycle->setSelectedIndex(99), 2);
+    EXPECT_EQ(cycle->label()->text()->toStdString(0), "C");
     EXPECT_EQ(cycle->setSelectedIndex(-5), 0);
+    EXPECT_EQ(cycle->label()->text()->toStdString(0), "A");
     settle(cycle.get());  // lays out without an icon
     // With no icon the label takes the full 100 width.
     EXPECT_EQ(cycle->label()->frame().width(), 100.0f);
     cycle->clearItems();
+    // Clearing empties the list but leaves the index where it was.
+    EXPECT_EQ(cycle->itemCount(), 0u);
+    EXPECT_EQ(cycle->selectedIndex(), 0);
     // With no items left, any index gives −1.
     EXPECT_EQ(cycle->setSelectedIndex(3), -1);
+}
+
+TEST_F(VelUIButtonTest, CycleButtonActionSeesTheNewSelection)
+{
+    auto receiver = VelRef<Receiver>::adopt(new Receiver());
+    auto cycle = VelRef<VelUICycleButton>::adopt(new VelUICycleButton(VelRectF(0, 0, 100, 20)));
+    cycle->addItem("On &amp; off", 2);
+    ASSERT_NE(cycle->itemAt(0), nullptr);
+    EXPECT_EQ(cycle->itemAt(0)->toStdString(0), "On & off");
+    // A single item wraps onto itself.
+    cycle->selectNext();
+    EXPECT_EQ(cycle->selectedIndex(), 0);
+    cycle->addItem("Auto", 0);
+    int seen = -1;
+    receiver->onAct = [&](VelUIControl* sender) { seen = static_cast<VelUICycleButton*>(sender)->selectedIndex(); };
+    cycle->setAction(receiver.get(), &Receiver::act, VelUIControl::EventClick);
+    click(cycle.get(), 5, 5);
+    EXPECT_EQ(seen, 1);  // already moved on when the action runs
+    // A press released outside the frame neither moves the selection nor runs the action.
+    cycle->pressAt(5, 5);
+    cycle->releaseAt(150, 50);
+    EXPECT_EQ(cycle->selectedIndex(), 1);
+    EXPECT_EQ(receiver->count(VelUIControl::EventClick), 1);
 }
 
 TEST_F(VelUIButtonTest, CycleButtonIconFollowsTheLineHeight)
